Reading several fields from one djay record searches that record again for each name. A location record without its own album, genre and year costs about a dozen searches over the record and its title-id object, and the names that are absent are the most expensive. Scans go through whole libraries, so this repeated work adds up. Readers that take more than one field from the same object should go through its members only once. Results must stay exactly the same, including which value wins when a name occurs twice and how missing or malformed fields are treated.

The cost comes from how the field readers ask for their values. `location_fields` calls `r.field(...)` with one name at a time, and so do `analyzed_fields` and `playlist_item_fields`. `TsafRecord::field` is declared to return the value of the first member with a given key, compared byte for byte. The record keeps its members in a plain vector with no index by name, so each call is probably a linear walk from the first member. A reader that wants six names therefore starts over six times.

`location_fields` is the worst case. On the record itself it asks for `sourceURIs`, `titleIDs`, `album`, `genre` and `year`, plus `urlBookmarkData` when no URL gave a path. On the title-id object it asks for `title`, `artist` and `duration`, and then for `album`, `genre` and `year` whenever the record has none of its own. That makes up to twelve lookups for one track. A name that is absent is the most expensive, because nothing ends the walk before the last member.

A small example shows the difference. Take a record with two members, `sourceURIs` holding a `file://` URL and then `titleIDs`, whose object holds `title`, `artist` and `duration` in that order. Assuming the linear walk, today's five lookups on the record visit 1, 2, 2, 2 and 2 members, which is 9. The six lookups on the title-id object visit 1, 2, 3, 3, 3 and 3, which is 15. So 24 member visits serve an input that has five members. With one walk per object there are 2 visits and then 3, so 5 in all.

I want one helper that takes an object and the names a reader wants, goes through `r.members(object)` once, and gives back the value indices. The rest of each reader can stay as it is, because `text_field`, `number`, `year_text` and `raw_text_field` already take a value index and already treat `npos` as absent. Only the way the indices are obtained has to change, and the conversion rules are not involved.

An index by name inside `TsafRecord` would be the other obvious route. It would make every `field` call cheap, but it would also make every decode pay for building the index, including for records from which a single name is read. It would also change the decoder, whereas the repetition arises in these readers. Keeping the solution next to them is smaller and leaves the decoder's interface alone.

For the shape of the result I considered returning an array of indices in the order of the names. That is compact, but all the indices have the same type, so exchanging two names would compile and silently put the artist in the title. The present `playlist_item_fields` already carries a comment warning about exactly this kind of swap. I prefer a small struct per kind of record, with a constant table that pairs each key with a pointer to the struct member it fills. The name and its destination then stand on the same line, and each reader uses `own.album` or `title_id.album` by name.

The helper must reproduce the rules of `field` precisely. Only text keys count, so a member whose key node is of another kind is skipped before its bytes are compared. This matters because `Data`, `Url` and `Object` nodes also use `bytes`, and a data key with the bytes of "album" must not pass for the name. The comparison stays byte for byte, with no change of case and no trimming.

The first member with a name has to win. If an analysed-data record holds `bpm` 120.0 and later `bpm` 128.0, today's lookup gives 120.0. In the single walk the second `bpm` matches the table entry again, so the slot may be written only while it still holds `npos`. The second value is then ignored and the result stays 120.0. A plain assignment would give 128.0, which is the easiest mistake to make here.

Absent objects need the same care. A record that failed to decode has `npos` as its root, and `title_id_object` returns `npos` when the collection has no object. Today both cases pass through `field`, which is declared to accept `npos`. The declaration of `members` says only that it is empty for anything but an object or dictionary, so I check with `r.find(object)` first, which is declared to accept `npos`. The slots then keep their default of `npos`, and every conversion below gives `nullopt` as it does now.

The walk can stop as soon as every wanted name has a value, so a counter of the names still missing is worthwhile. It cannot affect the result, since members after that point could only be repeats, and repeats are ignored. I should not overstate the gain, though. A key that matches nothing is still compared with every name in the table, so the number of string comparisons does not always fall. What falls reliably is the number of times the members and their key nodes are fetched, and a comparison of two `string_view` values of different size is cheap.

Some lookups now happen that used to be skipped. The value of `urlBookmarkData` is located even when a URL gives the path, and the title-id object's `album`, `genre` and `year` are located even when the record has its own. Locating a value only copies an index. The expensive steps, `bookmark_path` and the text conversions, stay behind the same conditions. An `album` stored as "" still counts as absent and falls back to the title-id object, because that decision is made by `text_field` and not by the lookup.

The private helpers have to follow. `title_id_object`, `path_from_urls` and `play_count` each look up their own name today, which would bring the extra walks straight back. They should take the index of the value instead. `userdata_fields` needs only `playCount`, so one direct `r.field("playCount")` is already a single walk, and a struct for one name would be clutter. These helpers are in the anonymous namespace, so their signatures can change freely, while the functions that the library scan, the fuzz target and the benchmark call keep theirs.

In `playlist_item_fields` the return value can use designated initializers, which the program already uses elsewhere. A designator out of declaration order does not compile, and each value is written beside its name, so the warning about the order of the initializers no longer applies and should go. For an item with `playlistUUID` and then `mediaItemUUID`, today's two lookups visit 1 and 2 members, and the single walk visits 2 in total.

Tests should pin the results and not the number of walks. The valuable cases are a repeated `bpm` where the first value is returned, a repeated `album` in the title-id object, a key that is not a text but has the right bytes, and members stored in an order other than that of the table. I would also check a `titleIDs` collection without any object, an empty `album` on the record with a real one in the title-id object, and a blob that does not decode. All of these should give the same answers before and after, and `extract_location` in the existing benchmark is the natural place to measure the gain.

@@ -4,6 +4,9 @@
  * other record readers take a record the caller has decoded. A missing field travels as npos
  * through the lookups and ends as nullopt, so chained lookups need no checks in between. Results
  * of type string_view point into the blob, which must stay alive while they are used.
+ *
+ * A reader that takes several fields from one object gets them with find_members, which goes
+ * through the members once; a reader that takes a single field asks the record for it directly.
  */
 #include "scanners/djay/record_fields.h"
 
@@ -18,6 +21,95 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// A member that a reader wants: its key, and the slot that takes the node index of its value.
+template <class Slots>
+struct Wanted {
+    std::string_view name;
+    std::uint32_t Slots::*slot;
+};
+
+// Finds all the wanted members of an object or dictionary in one walk. The rules are those of
+// TsafRecord::field: only text keys count, the first member of a name wins, and a slot stays npos
+// when its member is missing or when `object` is npos or has no members. The names in `wanted`
+// must differ from each other.
+template <class Slots, std::size_t N>
+Slots find_members(const TsafRecord& r, std::uint32_t object, const Wanted<Slots> (&wanted)[N]) {
+    Slots slots;
+    if (r.find(object) == nullptr) return slots;
+    std::size_t missing = N;
+    for (const TsafMember& member : r.members(object)) {
+        const TsafNode& key = r.node(member.key);
+        // Data, Url and Object nodes use bytes too, so the kind is tested before the name.
+        if (key.kind != TsafKind::Text) continue;
+        for (const Wanted<Slots>& w : wanted) {
+            if (key.bytes != w.name) continue;
+            // A filled slot means a repeated key, whose later values are ignored.
+            if (slots.*w.slot == TsafRecord::npos) {
+                slots.*w.slot = member.value;
+                if (--missing == 0) return slots;
+            }
+            break;
+        }
+    }
+    return slots;
+}
+
+// Members of a location record.
+struct LocationSlots {
+    std::uint32_t source_uris = TsafRecord::npos;
+    std::uint32_t bookmark_data = TsafRecord::npos;
+    std::uint32_t title_ids = TsafRecord::npos;
+    std::uint32_t album = TsafRecord::npos;
+    std::uint32_t genre = TsafRecord::npos;
+    std::uint32_t year = TsafRecord::npos;
+};
+constexpr Wanted<LocationSlots> kLocationMembers[] = {
+    {"sourceURIs", &LocationSlots::source_uris},
+    {"urlBookmarkData", &LocationSlots::bookmark_data},
+    {"titleIDs", &LocationSlots::title_ids},
+    {"album", &LocationSlots::album},
+    {"genre", &LocationSlots::genre},
+    {"year", &LocationSlots::year},
+};
+
+// Members of the title-id object inside a location record.
+struct TitleIdSlots {
+    std::uint32_t title = TsafRecord::npos;
+    std::uint32_t artist = TsafRecord::npos;
+    std::uint32_t duration = TsafRecord::npos;
+    std::uint32_t album = TsafRecord::npos;
+    std::uint32_t genre = TsafRecord::npos;
+    std::uint32_t year = TsafRecord::npos;
+};
+constexpr Wanted<TitleIdSlots> kTitleIdMembers[] = {
+    {"title", &TitleIdSlots::title},
+    {"artist", &TitleIdSlots::artist},
+    {"duration", &TitleIdSlots::duration},
+    {"album", &TitleIdSlots::album},
+    {"genre", &TitleIdSlots::genre},
+    {"year", &TitleIdSlots::year},
+};
+
+// Members of an analysed-data record.
+struct AnalyzedSlots {
+    std::uint32_t bpm = TsafRecord::npos;
+    std::uint32_t plays = TsafRecord::npos;
+};
+constexpr Wanted<AnalyzedSlots> kAnalyzedMembers[] = {
+    {"bpm", &AnalyzedSlots::bpm},
+    {"playCount", &AnalyzedSlots::plays},
+};
+
+// Members of a playlist item.
+struct PlaylistItemSlots {
+    std::uint32_t playlist_uuid = TsafRecord::npos;
+    std::uint32_t media_item_uuid = TsafRecord::npos;
+};
+constexpr Wanted<PlaylistItemSlots> kPlaylistItemMembers[] = {
+    {"playlistUUID", &PlaylistItemSlots::playlist_uuid},
+    {"mediaItemUUID", &PlaylistItemSlots::media_item_uuid},
+};
 
 // Integers are widened, so a stored 120 and a stored 120.0 both give 120.0. Booleans and dates are
 // refused, although their nodes also carry a numeric value.
@@ -38,17 +130,18 @@
     return text_field(r, value);
 }
 
-// The record's title-id object: the first object of its titleIDs collection.
-std::uint32_t title_id_object(const TsafRecord& r) {
+// The record's title-id object: the first object of `title_ids`, the value of its titleIDs field.
+std::uint32_t title_id_object(const TsafRecord& r, std::uint32_t title_ids) {
     // When there is no object in the collection, the npos returned makes every lookup below it
     // come back absent.
-    for (std::uint32_t item : r.items(r.field("titleIDs")))
+    for (std::uint32_t item : r.items(title_ids))
         if (r.is(item, TsafKind::Object)) return item;
     return TsafRecord::npos;
 }
 
-std::optional<std::string> path_from_urls(const TsafRecord& r) {
-    for (std::uint32_t item : r.items(r.field("sourceURIs"))) {
+// The path of the first file URL among the items of `source_uris`.
+std::optional<std::string> path_from_urls(const TsafRecord& r, std::uint32_t source_uris) {
+    for (std::uint32_t item : r.items(source_uris)) {
         const TsafNode& n = r.node(item);
         // Url and Text nodes both keep their text in bytes, so one test of the scheme serves the
         // two kinds.
@@ -60,8 +153,8 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> play_count(const TsafRecord& r) {
-    const TsafNode* n = r.find(r.field("playCount"));
+std::optional<std::int64_t> play_count(const TsafRecord& r, std::uint32_t value) {
+    const TsafNode* n = r.find(value);
     // A count of 0 is kept as a real value; a negative or non-integer one counts as absent.
     if (n == nullptr || n->kind != TsafKind::Integer || n->integer < 0) return std::nullopt;
     return n->integer;
@@ -88,25 +181,27 @@
 LocationFields location_fields(const TsafRecord& r) {
     LocationFields f;
     if (!r.ok()) return f;
-    f.path = path_from_urls(r);
+    const LocationSlots own = find_members(r, r.root(), kLocationMembers);
+    f.path = path_from_urls(r, own.source_uris);
     // The bookmark is consulted only when no URL gave a path.
     if (!f.path) {
-        if (const TsafNode* data = r.find(r.field("urlBookmarkData"));
+        if (const TsafNode* data = r.find(own.bookmark_data);
             data != nullptr && data->kind == TsafKind::Data)
             f.path = bookmark_path(data->bytes);
     }
-    const std::uint32_t title_id = title_id_object(r);
-    f.title = text_field(r, r.field(title_id, "title"));
-    f.artist = text_field(r, r.field(title_id, "artist"));
-    f.duration = number(r, r.field(title_id, "duration"));
-    f.album = text_field(r, r.field("album"));
+    const TitleIdSlots title_id =
+        find_members(r, title_id_object(r, own.title_ids), kTitleIdMembers);
+    f.title = text_field(r, title_id.title);
+    f.artist = text_field(r, title_id.artist);
+    f.duration = number(r, title_id.duration);
+    f.album = text_field(r, own.album);
     // An empty text counts as absent, so an album stored as "" in the record still falls back to
     // the title-id object. Genre follows the same order.
-    if (!f.album) f.album = text_field(r, r.field(title_id, "album"));
-    f.genre = text_field(r, r.field("genre"));
-    if (!f.genre) f.genre = text_field(r, r.field(title_id, "genre"));
-    f.year = year_text(r, r.field("year"));
-    if (!f.year) f.year = year_text(r, r.field(title_id, "year"));
+    if (!f.album) f.album = text_field(r, title_id.album);
+    f.genre = text_field(r, own.genre);
+    if (!f.genre) f.genre = text_field(r, title_id.genre);
+    f.year = year_text(r, own.year);
+    if (!f.year) f.year = year_text(r, title_id.year);
     return f;
 }
 
@@ -120,12 +215,13 @@
 
 ExtraFields analyzed_fields(const TsafRecord& r) {
     ExtraFields f;
+    const AnalyzedSlots own = find_members(r, r.root(), kAnalyzedMembers);
     // NaN fails the comparisons and is dropped. The range is tested before rounding, so 249.999 is
     // accepted although it rounds to 250.
-    if (const auto bpm = number(r, r.field("bpm"));
+    if (const auto bpm = number(r, own.bpm);
         bpm && *bpm != 0.0 && *bpm > 20.0 && *bpm < 250.0)
         f.bpm = round2(*bpm);
-    f.plays = play_count(r);
+    f.plays = play_count(r, own.plays);
     return f;
 }
 
@@ -137,7 +233,7 @@
 
 ExtraFields userdata_fields(const TsafRecord& r) {
     ExtraFields f;
-    f.plays = play_count(r);
+    f.plays = play_count(r, r.field("playCount"));
     return f;
 }
 
@@ -200,10 +296,9 @@
 }
 
 PlaylistItemFields playlist_item_fields(const TsafRecord& r) {
-    // The order of the initializers must match the members of PlaylistItemFields; both have the
-    // same type, so a swap would still compile.
-    return {raw_text_field(r, r.field("playlistUUID")),
-            raw_text_field(r, r.field("mediaItemUUID"))};
+    const PlaylistItemSlots own = find_members(r, r.root(), kPlaylistItemMembers);
+    return {.playlist_uuid = raw_text_field(r, own.playlist_uuid),
+            .media_item_uuid = raw_text_field(r, own.media_item_uuid)};
 }
 
 }  // namespace vorlo::djay
